A creator that starts a thread class and then calls WaitForStart waits for ever if the new thread ends without setting its start event. This happens when InitInstance returns false before reaching the event, or when a quit is already requested and nothing runs. The creator may well be the user-interface thread, so one failed start can freeze the program.

WaitForStart should also return once the thread that the caller has just started has ended. HasEnded should already be true by then, and the event may be left set. Starts that succeed should behave as they do today.

The start handshake has one way to finish. WaitForStart loops on started.Wait(-1) and leaves only when that call returns true, which means that somebody has set the event. By its own comment, that somebody is InitInstance on the new thread. Nothing in the loop knows about the thread itself, so a thread that is already dead looks the same as one that is slow to start.

ThreadMain has paths that end the thread without any promise about the event. If m_bQuit is set when the wait for m_bResumed returns, the procedure, InitInstance and Run are all skipped. If InitInstance returns false, only ExitInstance follows, and whether the event was set depends on how far InitInstance got. In both cases m_bEnded becomes true and the creator still sits in Wait(-1). Under a virtual clock, which answers at once, the same situation is an endless busy loop instead.

The receive and send USB thread classes both call CreateThread(false) and, if it succeeds, go straight into WaitForStart(m_eventStarted). The receive class raises its priority afterwards. Their InitInstance probably sets the event early, so they are probably fine today. The weakness is that every such class has to get this right on each failing path, and the penalty for a slip is a hang with no way out.

The obvious remedy would be to pass the thread object to WaitForStart and test for its end. That changes the signature the thread classes already use, so I rule it out. The association has to come from something both sides already do, and they do it in a fixed order: the creating thread calls CreateThread and then WaitForStart. A thread-local note of the last start is enough to connect the two calls.

The second alternative is to poll: wait in short slices and check for the end between them. Timed waits go through the active clock, so slices could disturb a virtual clock, and a real clock would add latency and wakeups. I prefer to keep the unlimited wait and let the ending thread set the event the creator is blocked on. The wait then ends by the same mechanism as a normal start.

For that I want a small shared object, StartWatch, with a mutex, an ended flag and a pointer to the event being waited for. The creator attaches its event before waiting and detaches it afterwards, and the new thread reports its end. Attach handles the thread that ended first by setting the event immediately. ThreadEnded handles the other order by setting the attached event. Since both run under one mutex, the end cannot slip between the check and the registration.

The event's lifetime needs care, because it is probably a member of the derived thread object. ThreadEnded calls Set while holding the watch's mutex, and the creator must take that same mutex in Detach before WaitForStart returns. So the event is still there for the whole of Set, and after Detach the watch holds no pointer to it. The watch itself is held by a shared_ptr on both sides, so neither side depends on the other to keep it alive.

The report belongs after ThreadMain, not inside it. CreateThread can start a lambda that calls ThreadMain and then watch->ThreadEnded(). By then ThreadMain has stored m_nExitCode and set m_bEnded, so a creator released this way finds HasEnded true and the final exit code in place. Releasing it earlier, right after a failed InitInstance, would leave it guessing while ExitInstance is still running.

The watch must not answer for the wrong thread. CreateThread clears the previous note before it starts anything, and WaitForStart uses a note once and forgets it. EndThread also clears the note when it names this object, so the creating thread does not carry an ended object's watch into a later, unrelated handshake. Without a note, WaitForStart waits exactly as it does now. Objects that run a procedure get no watch, because they never run InitInstance and so have no such handshake.

I keep the object's number beside the shared_ptr for a specific reason. A static thread object may be destroyed after the main thread's thread_local objects are gone, and EndThread runs from the destructor. Reading a destroyed shared_ptr there would be wrong, whereas a plain LPARAM has no destructor and stays readable. The number is never 0, so 0 can mean that there is no start to watch.

Take a class whose InitInstance returns false before touching a manual-reset event, and whose ExitInstance returns 3. Under the present lines the thread stores 3, sets m_bEnded and exits, while the creator stays in started.Wait(-1) for good. Under the new lines ThreadEnded sets the attached event, Wait(-1) returns true, and the creator continues with HasEnded true and ExitCode 3. The event stays set, which is a visible difference, but only where there was a hang before.

Now take a class whose InitInstance sets the event and returns true, and whose Run waits for the quit. Today Wait(-1) returns true as soon as the event is set, and that remains so, because Attach only stores a pointer while the thread is alive. Detach removes that pointer long before the thread ends. If such a thread ends very quickly, the event may be set a second time. That leaves an auto-reset event signalled, which matters only if somebody waits on the start event again, and that is probably never the case.

Failure handling in CreateThread should stay as it is. A std::system_error still makes it return false, and the note is written only once the thread exists. Allocating the watch can throw std::bad_alloc, which is not caught there. The std::thread constructor can already fail in the same way at that point, so callers face no new kind of error.

A test should pin down the failing start first: a class whose InitInstance returns false without setting the event, whose constructor calls CreateThread(false) and WaitForStart, and which must finish construction with HasEnded true and the expected ExitCode. A second case should make the thread end before the wait begins, so that the branch in Attach is exercised. A third should start and destroy one object and then wait on an event set by an unrelated thread, checking that the wait lasts until that thread sets it. The ordinary start deserves a check that the wait returns while the thread is still running.

@@ -5,11 +5,18 @@
  * share m_stateMutex and m_stateCv. EndThread sets quit and resume together, so a thread that is
  * suspended or waiting in WaitForQuit leaves, and then joins it. Thread numbers come from one
  * counter for the whole process.
+ *
+ * The start handshake also survives a thread that ends early. CreateThread notes a StartWatch for
+ * the creating thread, and WaitForStart hands its event to that watch. If the new thread ends
+ * without having set the event, the watch sets it, so the creator is never left waiting for a
+ * thread that is gone.
  */
 #include "workers/win_thread.h"
 
+#include <memory>
 #include <new>
 #include <system_error>
+#include <utility>
 
 #include "workers/thread_priority.h"
 
@@ -21,6 +28,47 @@
     return s_last.fetch_add(1) + 1;
 }
 
+// Connects the end of a new thread with its creator's wait for the start event. Both sides hold it
+// by shared_ptr, so neither depends on how long the other lives.
+class StartWatch {
+public:
+    // Creator: names the event it is about to wait for. If the thread has ended already, nobody
+    // else will set the event, so it is set here.
+    void Attach(rtq::Event& started) {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        if (m_bEnded)
+            started.Set();
+        else
+            m_pStarted = &started;
+    }
+
+    // Creator: the wait is over. After this the watch no longer touches the event.
+    void Detach() {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_pStarted = nullptr;
+    }
+
+    // New thread: its work is done. Set is called under the mutex, so Detach cannot return, and
+    // the event cannot go away, in the middle of it.
+    void ThreadEnded() {
+        std::lock_guard<std::mutex> lk(m_mutex);
+        m_bEnded = true;
+        if (m_pStarted) m_pStarted->Set();
+    }
+
+private:
+    std::mutex m_mutex;
+    rtq::Event* m_pStarted = nullptr;
+    bool m_bEnded = false;
+};
+
+// The thread object that the calling thread started last, until WaitForStart or EndThread has
+// dealt with it; 0 means none. t_startWatch counts only while this is not 0. It is a plain number
+// so that EndThread can still use it for a static object, which is destroyed after the main
+// thread's thread_local objects.
+thread_local LPARAM t_startedNumber = 0;
+thread_local std::shared_ptr<StartWatch> t_startWatch;
+
 }  // namespace
 
 CWinThread::CWinThread() : m_nNumber(NextThreadNumber()) {}
@@ -29,7 +77,7 @@
     : m_nNumber(NextThreadNumber()), m_pfnThreadProc(proc), m_pThreadParams(param) {}
 
 // By this point a derived destructor's EndThread has usually already joined, so joinable is false
-// and the call only sets the flags.
+// and the call only sets the flags and forgets the start, which is harmless a second time.
 CWinThread::~CWinThread() { EndThread(); }
 
 bool CWinThread::InitInstance() { return true; }
@@ -46,14 +94,26 @@
     // A second CreateThread on a started object returns false.
     if (m_bAutoDelete || m_bStarted) return false;
     m_bResumed = !suspended;
+    // A thread started earlier must not answer for this one in WaitForStart.
+    t_startedNumber = 0;
+    std::shared_ptr<StartWatch> watch;
     try {
+        // A procedure has no InitInstance and so no start handshake to watch.
+        if (!m_pfnThreadProc) watch = std::make_shared<StartWatch>();
         // The new thread blocks on m_stateMutex until this call returns, so it sees m_bResumed and
         // m_bStarted as set here.
-        m_thread = std::thread(&CWinThread::ThreadMain, this);
+        m_thread = std::thread([this, watch] {
+            ThreadMain();
+            if (watch) watch->ThreadEnded();
+        });
     } catch (const std::system_error&) {
         return false;
     }
     m_bStarted = true;
+    if (watch) {
+        t_startWatch = std::move(watch);
+        t_startedNumber = m_nNumber;
+    }
     return true;
 }
 
@@ -91,6 +151,9 @@
 }
 
 void CWinThread::EndThread() {
+    // An object that is being ended is no longer the new thread that a later WaitForStart means.
+    // In any thread but the creating one the numbers differ and nothing happens.
+    if (t_startedNumber == m_nNumber) t_startedNumber = 0;
     {
         std::lock_guard<std::mutex> lk(m_stateMutex);
         m_bQuit = true;
@@ -123,7 +186,8 @@
         std::unique_lock<std::mutex> lk(m_stateMutex);
         m_nTid = rtq::CurrentSystemThreadId();
         // A quit requested while suspended sets m_bResumed too, so this wait returns with quit
-        // true and nothing runs.
+        // true and nothing runs. InitInstance then sets no start event; the StartWatch does so
+        // for a creator that is waiting.
         m_stateCv.wait(lk, [this] { return m_bResumed; });
         quit = m_bQuit;
         if (!quit) rtq::ApplyThreadPriority(m_nTid, m_nPriority);
@@ -135,13 +199,16 @@
         else if (InitInstance())
             code = Run();
         else
+            // InitInstance may have failed before it set the start event. A waiting creator is
+            // released by the StartWatch, after ExitInstance has run.
             code = ExitInstance();
     }
     // The code is stored before m_bEnded is set, so once HasEnded is true, ExitCode holds the
     // final value.
     m_nExitCode = code;
     std::lock_guard<std::mutex> lk(m_stateMutex);
-    // After this, SetThreadPriority no longer touches m_nTid.
+    // After this, SetThreadPriority no longer touches m_nTid. The StartWatch hears of the end only
+    // when this function has returned, so a creator released by it finds HasEnded true.
     m_bEnded = true;
 }
 
@@ -160,8 +227,18 @@
 }
 
 void WaitForStart(rtq::Event& started) {
-    // A virtual clock answers an unlimited wait at once; InitInstance sets
-    // the event within moments, so asking again is enough.
+    // The watch of the thread that the caller has just started. It serves one wait; without one,
+    // only the event itself ends the wait.
+    std::shared_ptr<StartWatch> watch;
+    if (t_startedNumber != 0) watch = std::move(t_startWatch);
+    t_startedNumber = 0;
+
+    if (watch) watch->Attach(started);
+    // A virtual clock answers an unlimited wait at once; InitInstance, or
+    // the watch when the thread ends early, sets the event within moments,
+    // so asking again is enough.
     while (!started.Wait(-1)) {
     }
-}
+    // The event belongs to the caller, so the watch must let go of it before this returns.
+    if (watch) watch->Detach();
+}
